The envelope tables in the frame tests run through encode_envelope and the plain decode_envelope. append_envelope, the decode_envelope overload that takes a storage and check_encodable promise the same texts and refusals, but nothing here holds them to it, so one could drift unnoticed. Hold them to the tables' expectations too: fixed texts, non-finite and non-UTF-8 refusals, accepted and refused forms, payload round trips and number kinds. Also check that appending keeps what the buffer held, that a reader's view can be written directly, and that negative infinity and NaN are refused like infinity.

The envelope has more than one way out and more than one way in. encode_envelope returns a new string, while append_envelope writes the same text behind whatever a buffer already holds. decode_envelope has a plain form and an overload that builds the payload in a storage_ptr the caller hands over. The headers describe each second form as "the same" as the first, and that promise is what I want the tests to hold.

At present the table loops call only the first form of each. The fixed-order table compares encode_envelope(c.envelope) with c.text, the UTF-8 table compares it with the refusal, and the accepted and refused tables call decode_envelope(c.text) alone. If append_envelope left out a null payload, or the storage overload worded an error differently, these loops would still pass.

The rows themselves are good, and I do not want a second set of them. What is missing is a way to run the same row through the other entry point. Two small helpers do that by giving the other forms the result types the tables already compare: IoResult<std::string> for encoding and IoResult<Envelope> for decoding. Each loop then needs one more comparison against the expectation it already has.

The encoding helper starts with a buffer holding "already here", calls append_envelope, checks that this text still stands in front, and returns only what follows. An empty buffer would be simpler, but an implementation that assigned to the buffer instead of appending would then pass. After a failure I look only at the error, because the header allows the buffer to hold a partial text in that case.

For the null payload row, encode_envelope must give {"protocol_version":1,"kind":"ping","payload":null}, and today that is the only comparison made. With the helper, append_envelope has to leave "already here" followed by that same text, and the part after the prefix is compared with c.text. For the kind "k\xFF" both encoders must give InvalidData with kind "k\xff" is not valid UTF-8, where today only encode_envelope is asked.

The decoding helper makes a shared monotonic_resource for each call and passes it to the overload. When the payload is an object or an array, it also checks that payload.storage() equals the storage handed in. Without that check, an overload that ignored its second argument would look perfect, since equality of JSON values says nothing about where they live. I leave scalars and null out of this check because they need no memory there.

Lifetime deserves a thought, because the helper returns an envelope whose payload lives in a resource created inside the helper. A storage_ptr from make_shared_resource is reference counted, and the payload keeps its own copy, so the memory lives as long as the envelope does. A resource on the helper's stack would leave the returned payload dangling.

check_encodable fits in the UTF-8 table with one distinction. It sees only the payload, so for the two rows whose fault is in the kind it has to succeed, while for the others it has to give the row's message when it is called with the name "payload". The messages already begin with either kind or payload, so I can branch on that start and need no further column in the table.

The name argument also needs a check of its own. The header says the name stands in front of the message and defaults to "JSON", so the same fault gives JSON string at "/by" is not valid UTF-8 by default and record string at "/by" is not valid UTF-8 for a caller who passes "record". A short table covers a member string, the whole value and a nested key. One well-formed value with non-ASCII text shows that the check does not refuse everything.

The non-finite test holds one number today, positive infinity in an object member. The message speaks of a NaN or infinite number, yet neither NaN nor negative infinity is tried. A check written as a comparison with positive infinity would pass. I turn the test into a table with the existing case, negative infinity as the whole payload, and NaN inside nested containers. The message stays compared in full, and check_encodable must refuse these payloads with the same message, as the encoder is documented to refuse what check_encodable refuses.

Two uses of append_envelope are not rows of a table. A writer that keeps its buffer may append several envelopes in turn, so I append three and compare the buffer after each with the encoded texts joined together. The other is writing an envelope straight from an EnvelopeReader view, since append_envelope takes the version, the kind and the payload separately. There the result must equal encoding the envelope that to_envelope copies out, for each text the reader takes.

The extra texts from more_envelope_texts have no expected result, so for them I use the plain decode_envelope as the reference and compare the storage overload with it. That includes the long payload of 2000 objects, which probably makes the resource grow past its first block, something the short rows are unlikely to do.

Number kinds need an explicit check in the storage form. Boost.JSON compares a signed and an unsigned number by value, so an overload that stored 5 as int64 would still compare equal to an envelope holding uint64. The kinds loop therefore reads each number through the overload too and checks payload.kind() directly. The comment there speaks of two ways in and has to speak of three.

The payload round trip gets both decoders and both encoders. For {"a":1,"b":2,"a":3} each combination must write {"a":3,"b":2}, which pins the rule for repeated keys in the storage form as well. Everything expected here comes from the existing tables or the header comments, so the tests should pass with the library as it stands. A failure would mean that one of the documented promises does not hold.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qel/ipc/frame/envelope.hpp>
@@ -27,6 +32,38 @@
 // failed parse, which ends the test that is building its table rather than failing one row.
 JsonValue parsed(std::string_view text) {
     return parse_json(text).value();
+}
+
+// Encodes through append_envelope into a buffer that already holds text. That text must still stand
+// in front afterwards. Only what was appended is returned, so a row can hold both encoders to one
+// expectation.
+IoResult<std::string> encoded_by_appending(std::uint32_t protocol_version, std::string_view kind,
+                                           const JsonValue& payload) {
+    const std::string before = "already here";
+    std::string out = before;
+    const auto appended = append_envelope(out, protocol_version, kind, payload);
+    // After a failure the buffer may hold part of a text, so only the error counts.
+    if (!appended)
+        return std::unexpected(appended.error());
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return out.substr(before.size());
+}
+
+IoResult<std::string> encoded_by_appending(const Envelope& envelope) {
+    return encoded_by_appending(envelope.protocol_version, envelope.kind, envelope.payload);
+}
+
+// Decodes with the payload built in a resource of its own. The payload shares ownership of the
+// resource, so the envelope may be returned from here.
+IoResult<Envelope> decoded_into_storage(std::string_view text) {
+    const boost::json::storage_ptr storage =
+        boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    auto envelope = decode_envelope(text, storage);
+    // Equal values may live in different memory, so the place is checked apart from the value.
+    if (envelope && envelope->payload.is_structured()) {
+        EXPECT_TRUE(envelope->payload.storage() == storage);
+    }
+    return envelope;
 }
 
 // The protocol version stands twice in this text, once for the envelope and once inside the Hello
@@ -65,17 +102,80 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode_envelope(c.envelope), c.text);
+        EXPECT_EQ(encoded_by_appending(c.envelope), c.text);
     }
 }
 
 // JSON has no spelling for infinity or NaN, so encoding has to fail rather than write a token that
-// no reader could take. The number sits inside an object, which shows that the check reaches into
-// the payload.
+// no reader could take. The numbers sit at different depths, which shows that the check reaches
+// into the payload.
 TEST(EnvelopeEncoding, NonFiniteNumberIsRefused) {
-    EXPECT_EQ(encode_envelope(Envelope(
-                  "x", boost::json::object{{"f", std::numeric_limits<double>::infinity()}})),
-              std::unexpected(IoError{ErrorKind::InvalidData,
-                                      "cannot encode a NaN or infinite number as JSON"}));
+    using boost::json::array;
+    using boost::json::object;
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        JsonValue payload;
+    };
+    const Case cases[] = {
+        {"infinity in a member", object{{"f", Limits::infinity()}}},
+        {"negative infinity as the whole payload", -Limits::infinity()},
+        {"nested NaN", array{1, object{{"f", array{Limits::quiet_NaN()}}}}},
+    };
+    const auto refused = std::unexpected(
+        IoError{ErrorKind::InvalidData, "cannot encode a NaN or infinite number as JSON"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Envelope envelope("x", c.payload);
+        EXPECT_EQ(encode_envelope(envelope), refused);
+        EXPECT_EQ(encoded_by_appending(envelope), refused);
+        EXPECT_EQ(check_encodable(c.payload, "payload"), refused);
+    }
+}
+
+// Envelopes appended to one buffer stand one after another, with nothing between them.
+TEST(EnvelopeEncoding, AppendingKeepsTheEnvelopesBefore) {
+    const Envelope envelopes[] = {
+        Envelope("ping", nullptr),
+        Envelope("hello", hello_to_json(Hello(Role::Brain))),
+        Envelope(7, "x", boost::json::array{1, -2, "s"}),
+    };
+    std::string buffer;
+    std::string expected;
+    for (const auto& envelope : envelopes) {
+        SCOPED_TRACE(envelope.kind);
+        const auto encoded = encode_envelope(envelope);
+        ASSERT_TRUE(encoded) << encoded.error();
+        expected += *encoded;
+        const auto appended =
+            append_envelope(buffer, envelope.protocol_version, envelope.kind, envelope.payload);
+        ASSERT_TRUE(appended) << appended.error();
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// The caller's name for the value stands in front of the message, "JSON" when none is given.
+TEST(EnvelopeEncoding, CheckEncodableNamesTheValue) {
+    using boost::json::array;
+    using boost::json::object;
+    struct Case {
+        JsonValue value;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {object{{"by", "\xC3("}}, R"( string at "/by" is not valid UTF-8)"},
+        {"\xED\xA0\x80", R"( string at "" is not valid UTF-8)"},
+        {object{{"a", object{{"\xFF", 1}}}},
+         R"( object at "/a" has a key that is not valid UTF-8)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(check_encodable(c.value),
+                  std::unexpected(IoError{ErrorKind::InvalidData, "JSON" + c.fault}));
+        EXPECT_EQ(check_encodable(c.value, "record"),
+                  std::unexpected(IoError{ErrorKind::InvalidData, "record" + c.fault}));
+    }
+    EXPECT_TRUE(check_encodable(object{{"caf\xC3\xA9", array{1, 2.5, nullptr, "\xE2\x82\xAC"}}}));
 }
 
 // The body is UTF-8: a kind, string or key that is not is refused with the
@@ -120,8 +220,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode_envelope(c.envelope),
-                  std::unexpected(IoError{ErrorKind::InvalidData, c.message}));
+        const auto refused = std::unexpected(IoError{ErrorKind::InvalidData, c.message});
+        EXPECT_EQ(encode_envelope(c.envelope), refused);
+        EXPECT_EQ(encoded_by_appending(c.envelope), refused);
+        // check_encodable sees the payload alone, so a fault in the kind is none to it.
+        if (c.message.starts_with("payload ")) {
+            EXPECT_EQ(check_encodable(c.envelope.payload, "payload"), refused);
+        } else {
+            EXPECT_TRUE(check_encodable(c.envelope.payload, "payload"));
+        }
     }
     // serialize_json makes the same check on a bare value. Only the start of the message differs:
     // "JSON string" where the envelope encoder says "payload string".
@@ -192,6 +299,7 @@
         // Comparing the result with a plain Envelope is true only when decoding succeeded, so no
         // separate check for success is needed.
         EXPECT_EQ(decode_envelope(c.text), c.expected);
+        EXPECT_EQ(decoded_into_storage(c.text), c.expected);
     }
 }
 
@@ -275,6 +383,7 @@
     for (const auto& c : refused_envelopes()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_envelope(c.text), c.expected);
+        EXPECT_EQ(decoded_into_storage(c.text), c.expected);
     }
 }
 
@@ -348,6 +457,29 @@
                 view ? IoResult<Envelope>(view->to_envelope()) : std::unexpected(view.error());
             EXPECT_EQ(got, decode_envelope(text));
         }
+    }
+}
+
+// These texts have no expected result of their own, so the plain decode_envelope is the reference.
+TEST(EnvelopeDecoding, StorageChangesNoVerdict) {
+    for (const auto& text : more_envelope_texts()) {
+        SCOPED_TRACE(text.substr(0, 120));
+        EXPECT_EQ(decoded_into_storage(text), decode_envelope(text));
+    }
+}
+
+// append_envelope takes the parts, so a view can be written while it still lies in the reader. The
+// text must be the one that its copied-out envelope gives.
+TEST(EnvelopeReader, AViewIsAppendedAsItsEnvelopeIsEncoded) {
+    EnvelopeReader reader;
+    for (const auto& text : every_envelope_text()) {
+        auto view = reader.read(text);
+        // Refused texts leave nothing to write.
+        if (!view)
+            continue;
+        SCOPED_TRACE(text.substr(0, 120));
+        EXPECT_EQ(encoded_by_appending(view->protocol_version, view->kind, view->payload),
+                  encode_envelope(view->to_envelope()));
     }
 }
 
@@ -507,11 +639,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto envelope =
-            decode_envelope(R"({"protocol_version":1,"kind":"k","payload":)" + c.payload + "}");
+        const std::string head = R"({"protocol_version":1,"kind":"k","payload":)";
+        const std::string text = head + c.payload + "}";
+        const std::string reencoded = head + c.reencoded + "}";
+        auto envelope = decode_envelope(text);
         ASSERT_TRUE(envelope) << envelope.error();
-        EXPECT_EQ(encode_envelope(*envelope),
-                  R"({"protocol_version":1,"kind":"k","payload":)" + c.reencoded + "}");
+        EXPECT_EQ(encode_envelope(*envelope), reencoded);
+        EXPECT_EQ(encoded_by_appending(*envelope), reencoded);
+        auto stored = decoded_into_storage(text);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(encode_envelope(*stored), reencoded);
+        EXPECT_EQ(encoded_by_appending(*stored), reencoded);
     }
     // The array form must keep the number's type as well. The stored kind is checked directly
     // here, since the printed text alone would not show it.
@@ -549,11 +687,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The number is read once as an envelope payload and once as a whole document, so that
-        // both ways in agree on its kind.
-        auto envelope = decode_envelope(std::string(R"([1,"k",)") + c.text + "]");
+        // The number is read as an envelope payload, as one built in a given storage and as a
+        // whole document, so that the three ways in agree on its kind. Comparing envelopes would
+        // not show it, because a signed and an unsigned number of the same value are equal.
+        const std::string text = std::string(R"([1,"k",)") + c.text + "]";
+        auto envelope = decode_envelope(text);
         ASSERT_TRUE(envelope) << envelope.error();
         EXPECT_EQ(envelope->payload.kind(), c.kind);
+        auto stored = decoded_into_storage(text);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->payload.kind(), c.kind);
         EXPECT_EQ(parse_json(c.text).value().kind(), c.kind);
     }
 }
